The test server's file-storage service lets a client list, upload and download, but it has no way to create an empty folder or to delete anything. Both requests get the "Unknown request" refusal, so client code for them cannot be tested. Please support POST to `/1/fileops/create_folder` and `/1/fileops/delete`, with form fields `root` (always `dropbox`) and `path`. Creating makes missing parent folders too, and is refused where a file or folder is in the way. Deleting a folder takes its contents with it, and the reply carries `is_deleted`. Unusable fields and unknown paths are refused, and the top folder cannot be deleted.

The last route in `DropboxService::answer` that does real work is the download, which ends in `body = file->second`. Any signed request that gets past it reaches `refuse(404, "Unknown request")`. A client that posts to `/1/fileops/create_folder` or `/1/fileops/delete` therefore gets the same 404 as one with a misspelt address. The only way a folder appears through a request is as a side effect of an upload, where the `files_put` branch adds the missing parents of the new file.

The two new routes belong in the same chain, directly before that final refusal. Placed there, they probably inherit the signature and token checks that the other data routes rely on, and I don't have to repeat them. Both accept only POST, since they change the tree, so a GET to either address still ends in "Unknown request".

Creating a folder needs the loop that `files_put` already has: insert a folder, step to its parent, and stop at the first one that is known. The difference is the starting point, which is the parent of the file for an upload and the folder itself for a creation. I move the loop into a file-local `addFolders` that takes the starting path, and `files_put` calls it with `parentOf(path)`, which inserts the same folders as today. Writing the loop a second time would be shorter to review, but its stopping point depends on which ancestors are already in `folders`, and I prefer to have that condition explained in one place. A member function would need a declaration in the header, which a helper used only here does not justify.

These requests name their target in form fields instead of in the address, so a second helper, `operationPath`, reads `root` and `path`. It uses `servicePath` with an empty prefix, which drops trailing slashes and turns a missing path into "/". It returns an empty string when the root is not `dropbox`, when the path has no leading slash, or when the path is "/" itself. Both routes answer that with 400. Refusing "/" matters most for deletion, because without the root in `folders` a metadata request for "/" would be answered with 404.

As an example, take a creation with `root=dropbox` and `path=/Pictures/2024/June/` on the default tree, which contains `/Pictures`. Today the answer is 404 "Unknown request" and the tree is unchanged. With the new route the trailing slash goes, `/Pictures/2024/June` and `/Pictures/2024` are inserted, the loop stops at `/Pictures`, and the body is the entry for `/Pictures/2024/June`. A creation at `/Pictures` gets 403, because a folder is there already. A creation at `/a.PNG/x` also gets 403, because `/a.PNG` is a file and walking up from the requested path finds it. I use 403 for these conflicts, although `files_put` answers 400 for a folder in its way, so that a client can tell a conflict from unusable fields.

Deletion has two traps. The reply has to be built before anything is erased, because `entry` looks the path up in `files` and would describe a deleted file as a directory. The match for contents also needs the slash: deleting `/Plans` must take `/Plans/plan.pdf` but leave a sibling such as `/Plans2` alone. So I compare each path either for equality or against the prefix `/Plans/`. For `path=/Plans` the reply has `is_dir` true, `bytes` 0 and `is_deleted` true, where the present code gives 404 "Unknown request". An unknown path is still a 404, but with a message that names the path.

Neither operation touches `uploads`, since nothing is uploaded, and a test that counts uploads should not be disturbed by a cleanup step. A successful reply leaves `status` as the caller set it, as the upload and download branches do.

A test should create a nested folder and check that its parents exist, then try the same creation again and expect 403. It should delete `/Plans` with a `/Plans2` beside it and confirm that only the former and its file are gone. It should also delete a single file and check that `is_dir` is false in the reply, and try to delete "/" and expect 400 with the tree intact. An upload into a folder that does not exist yet is worth keeping as a check on the shared loop.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <regex>
+#include <set>
 
 #include "Online/server/DropboxService.h"
 #include "Online/server/FacebookService.h"
@@ -82,6 +83,25 @@
 
 // DropboxService
 
+namespace {
+
+// Adds the missing folders from path upwards and stops at the first known one: for /a/b with only
+// "/" present, /a/b and /a are added. It ends only because some ancestor is already in folders, so
+// the root must stay there.
+void addFolders(std::set<std::string>& folders, std::string path) {
+    for (; !folders.count(path); path = DropboxService::parentOf(path)) folders.insert(path);
+}
+
+// The path a file operation names in its form fields. It is empty when they cannot be used: another
+// root, no leading slash, or the top folder, which can be neither created nor deleted.
+std::string operationPath(const httplib::Request& request) {
+    const std::string path = DropboxService::servicePath(request.get_param_value("path"), std::string());
+    const bool usable = request.get_param_value("root") == "dropbox" && path.front() == '/' && path != "/";
+    return usable ? path : std::string();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> DropboxService::oauthParameters(const std::string& header) {
     // Splits a header such as OAuth a="1", b=2 into a=1 and b=2. Values may be quoted or bare, and
     // a name given twice keeps its last value. Malformed text ends the parsing, and what was read
@@ -226,11 +246,7 @@
         // and that counts as an upload too.
         if (folders.count(path)) return refuse(400, "A folder is at " + path), true;
         files[path] = request.body;
-        // Adds the missing folders from the file upwards and stops at the first known one: for
-        // /a/b/c.txt with only "/" present, /a/b and /a are added. It ends only because some
-        // ancestor is already in folders, so the root must stay there.
-        for (std::string parent = parentOf(path); !folders.count(parent); parent = parentOf(parent))
-            folders.insert(parent);
+        addFolders(folders, parentOf(path));
         ++uploads;
         body = entry(path).dump();
     } else if (p.rfind("/1/files/dropbox/", 0) == 0 && m == "GET") {
@@ -238,6 +254,30 @@
         if (file == files.end()) return refuse(404, "File not found"), true;
         contentType = "application/octet-stream";
         body = file->second;
+    } else if (p == "/1/fileops/create_folder" && m == "POST") {
+        const std::string path = operationPath(request);
+        if (path.empty()) return refuse(400, "Invalid root or path"), true;
+        if (folders.count(path)) return refuse(403, "A folder is at " + path), true;
+        // Neither the folder nor any of its parents may take the place of a file.
+        for (std::string at = path; at != "/"; at = parentOf(at))
+            if (files.count(at)) return refuse(403, "A file is at " + at), true;
+        addFolders(folders, path);
+        body = entry(path).dump();
+    } else if (p == "/1/fileops/delete" && m == "POST") {
+        const std::string path = operationPath(request);
+        if (path.empty()) return refuse(400, "Invalid root or path"), true;
+        if (!folders.count(path) && !files.count(path))
+            return refuse(404, "Path '" + path + "' not found"), true;
+        // Built before the erasing, since entry takes a path it does not find for a folder.
+        nlohmann::json reply = entry(path);
+        reply["is_deleted"] = true;
+        // The slash keeps /Plans2 in place when /Plans is deleted.
+        const auto gone = [&](const std::string& at) { return at == path || at.rfind(path + "/", 0) == 0; };
+        for (auto it = folders.begin(); it != folders.end();)
+            it = gone(*it) ? folders.erase(it) : std::next(it);
+        for (auto it = files.begin(); it != files.end();)
+            it = gone(it->first) ? files.erase(it) : std::next(it);
+        body = reply.dump();
     } else {
         refuse(404, "Unknown request");
     }
